The statistics command always describes the whole document, even when the user has selected a passage. Somebody who wants the length of one paragraph has to copy it into a new text and ask there.

When part of the text is selected, the statistics message should keep its present line and add a second one for the selection: its characters, words and lines, with the nouns in correct Bulgarian singular or plural. A word is a run of characters between white space. A selected line together with its line end counts as one line. With nothing selected, the message must stay exactly as it is today.

At present show_statistics fills a 256-byte message from edit.text_length() and edit.line_count() and hands it to show_typed_message. Nothing in it asks the control about a selection, so the answer is the same whether the user has marked a paragraph or nothing at all. The control already offers what is needed: selection() gives a start and an end, text_range reads any part of the text, and line_from_position maps a position to its line. The gap is therefore in this command and not in the platform.

I want the selection to add to the message instead of replacing it. If the figures silently switched from the whole document to the selection, a user who had forgotten a small selection would read a wrong size for the document. With two lines, the first always means the whole text and the second names itself with "Избрано:". This also leaves format_statistics alone. Its exact output is declared in the header, and a dialog test calls it with the control's own text length, so its format string and its doubled spaces have to stay.

Take the text "Добър ден," CR LF "как си?" CR LF. It is 21 bytes long, and the control probably counts 3 lines, the last one empty. Today the message is "21  знака в  3  реда" whatever is selected. If the user selects the first line with its line end, which is the range from 0 to 12, the new message keeps that line and continues with "Избрано: 12 знака, 2 думи, 1 ред". If only "ден," is selected, from 6 to 10, the second line is "Избрано: 4 знака, 1 дума, 1 ред".

The character count is simply end minus start. Positions in the control are byte offsets in the Windows-1251 image, where CR LF takes two, and text_length measures in the same unit. The two lines of the message therefore agree: selecting the whole text gives the same character figure in both. Leaving line ends out of the selection's count might look more natural, but then the two figures would contradict each other in that plain case.

The line count needs more care. Subtracting the line of start from the line of end and adding one gives 2 for the range from 0 to 12, because position 12 is already the beginning of the next line. Selecting a line together with its line end is a very common way to select, so I ask for the line of the last selected byte, at end - 1. In the example that is position 11, the LF that still belongs to the first line, and the result is 1. The subtraction is safe because the second line is built only when start is less than end.

For words I use the plain rule that a word is a run of bytes between white space. A stricter rule that asks for letters would need a table of the Windows-1251 letters, and it would go wrong on characters the code page lacks, since each of them reads as a '?' here. The price is that a dash standing alone between spaces counts as a word, which I accept for a simple rule that can be stated in one sentence. White space includes the no-break space, byte 0xA0, because it separates words on the screen just as an ordinary space does.

The text limit is above ten million characters, so a selection can be large. copy_selected_text would need a buffer as large as the selection, and stream_out would deliver the text from its beginning even for a single selected word. Reading the range with text_range in pieces of edit_stream_chunk_size bytes keeps the memory fixed and touches only the selected part. The flag that says whether a word is open has to live outside the loop over pieces, otherwise a word cut by a piece boundary would count twice. I take text_range's return value to be the number of bytes copied without the closing zero, as copy_text documents for itself. The loop also stops when that number is not positive, so it cannot spin.

The existing line writes " знака в " and " реда" for any number, which reads badly for 1. I leave that line alone because its text is fixed, but the new line has no such constraint, and selections of one word or one line will be frequent. Bulgarian needs only two forms, the singular for 1 and the plural for everything else, 0 and 21 included, so a pair of strings for each noun is enough. A selection made only of spaces then reads "0 думи".

The message buffer has ample room. With three ten-digit numbers the second line takes 60 bytes including its newline, and the first takes at most 37 with ten-digit numbers, which is far below 256. The second snprintf is still given the space that remains after the first line, so it cannot write past the array. A newline inside the message is already in use, since version_text has several lines and goes through the same show_typed_message.

One thing has to be checked on the screen: whether the text item of typed_message_template is tall enough for two lines. The version dialog has a template of its own, so its four lines prove nothing about this one. Since the typing timer shows two bytes per tick, the 33 bytes added in the first example also make the typing last about 17 ticks longer, which seems harmless.

A test should pin down that an empty selection gives exactly the output of format_statistics, and that the two selections above give the second lines I worked out. It should also select a passage longer than 4096 bytes with a word lying across that boundary, and a range holding only white space. Existing dialog tests probably run without a selection. One that leaves text selected before it asks for the statistics would now see the extra line, so that is worth a look.

@@ -1,12 +1,14 @@
 /*
  * Carries out the commands that tell the user something, and the choice of the font. Statistics
  * and the version go through show_typed_message with the state's typing record, each with its own
- * dialog template. Help documents are looked up in a small table and opened from the engine's
+ * dialog template. Statistics cover the whole text and, when a part of it is selected, that part
+ * on a line of its own. Help documents are looked up in a small table and opened from the engine's
  * voice folder, so the engine must exist by then.
  */
 #include "shell/information_commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/speech_engine.h"
@@ -33,6 +35,16 @@
 // the two of UTF-8.
 static_assert(std::char_traits<char>::length(version_lines) < 256);
 
+// The two forms of a counted noun. The singular goes with 1 alone: 0 and 21 take the plural.
+struct CountedNoun {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr CountedNoun character_noun = {"знак"_cp1251, "знака"_cp1251};
+constexpr CountedNoun word_noun = {"дума"_cp1251, "думи"_cp1251};
+constexpr CountedNoun line_noun = {"ред"_cp1251, "реда"_cp1251};
+
 // beep_first does two things: it sounds a beep before the document is opened, and it suppresses
 // the message box when opening fails.
 struct HelpDocument {
@@ -47,13 +59,60 @@
     {command_id::synthesis_help, "kivo-22042004/kivo_.htm", false},
 };
 
+const char* form_for(const CountedNoun& noun, std::int32_t count) {
+    return count == 1 ? noun.singular : noun.plural;
+}
+
+// White space in Windows-1251: the space, tab to carriage return, and the no-break space.
+constexpr bool separates_words(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '\xA0';
+}
+
+// Counts the runs of bytes between white space. The range is read in pieces, so a large selection
+// needs no large buffer; in_word outlives a piece, so a word cut between two counts once.
+std::int32_t count_words(const EditControl& edit, const EditSelection& range) {
+    char piece[edit_stream_chunk_size + 1];
+    std::int32_t words = 0;
+    bool in_word = false;
+    for (std::int32_t at = range.start; at < range.end;) {
+        const std::int32_t count = edit.text_range(at, range.end, piece, sizeof piece);
+        if (count <= 0) {
+            break;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const bool inside = !separates_words(piece[i]);
+            if (inside && !in_word) {
+                ++words;
+            }
+            in_word = inside;
+        }
+        at += count;
+    }
+    return words;
+}
+
+// Adds a line with the figures of a selection, which must not be empty, to the message.
+void append_selection(char (&message)[256], const EditControl& edit,
+                      const EditSelection& selected) {
+    const std::int32_t characters = selected.end - selected.start;
+    const std::int32_t words = count_words(edit, selected);
+    // The last selected byte decides, not the end: a line selected with its line end is one line.
+    const std::int32_t lines = edit.line_from_position(selected.end - 1) -
+                               edit.line_from_position(selected.start) + 1;
+    const std::size_t used = std::strlen(message);
+    std::snprintf(message + used, sizeof message - used, "\n%s %d %s, %d %s, %d %s",
+                  "Избрано:"_cp1251, characters, form_for(character_noun, characters), words,
+                  form_for(word_noun, words), lines, form_for(line_noun, lines));
+}
+
 }  // namespace
 
 const char* const version_text = version_lines;
 
 // Taking the array by reference keeps its size, so sizeof gives 256 and snprintf cannot write past
 // it. The words carry spaces of their own beside those of the format: 120 characters in 3 lines
-// give "120  знака в  3  реда".
+// give "120  знака в  3  реда". This is the line for the whole text; show_statistics adds the one
+// for a selection.
 void format_statistics(char (&message)[256], std::int32_t characters, std::int32_t lines) {
     std::snprintf(message, sizeof message, "%d %s %d %s", characters, " знака в "_cp1251, lines,
                   " реда"_cp1251);
@@ -63,6 +122,10 @@
     char message[256];
     const EditControl& edit = *editor.edit_control;
     format_statistics(message, edit.text_length(), edit.line_count());
+    const EditSelection selected = edit.selection();
+    if (selected.start < selected.end) {
+        append_selection(message, edit, selected);
+    }
     show_typed_message(editor.typing, editor.main_window, message, "Справка..."_cp1251,
                        typed_message_template);
 }
